When the status endpoint or the MQTT publisher fails to start, for example because the port is still taken or the password file cannot be read yet, it stays off until the export link is built again, even after the cause has gone. An unattended station can lose its monitoring that way. An exporter that is asked for but has not started should be tried again every 30 seconds while the link lives. Once started late, it should show the present state at once, and a late endpoint should also offer its menu item and page address and be reported as working again. A start that succeeds at once should behave as it does now.

`attachExport` gives each exporter exactly one chance. It makes an `ExportServer`, calls `start()`, and only on success adds the sink, adds the menu item and stores the server in the link. On failure it reports to `health`, and the local `unique_ptr` goes out of scope. The MQTT branch has the same shape. Nothing in the link remembers that an exporter was asked for and is missing, so nothing can bring it back.

That matters because a failed start is probably often temporary. A port can still be held by a previous process, a network address may not be configured yet while the machine boots, or a password file may have the wrong permissions until someone corrects them. In each case the station runs on, but the exporter stays absent although a second attempt would succeed.

The publisher already shows the behaviour I want in a neighbouring case. The comment on `connectionChanged` says that it keeps retrying on its own when the broker is away or refuses the login. That only helps once `start()` has returned true. The gap is the step before it, and the endpoint has the same gap.

The retry belongs in `ExportLinkImpl`, because the link owns both exporters and its lifetime is the right limit for the attempts. The alternative is to have the caller destroy the link and call `attachExport` again. The station host hands the link's feed to the journal and the forecast with the link as context, so a rebuild would mean joining those again, and it would also interrupt an exporter that is running well. Retrying inside the link leaves the feed and the healthy exporter alone.

To try again later, the link has to keep what the first attempt used: the settings, the `StationUi` and the `SubsystemHealth`. The constructor therefore takes all three. `feed_` stays the first member, so the rule that it is destroyed last still holds, and it is initialised from the station name before the settings are moved into their own member. The timer is the last member and so the first to go.

Both start blocks move into one member function, `startMissing`, which skips an exporter that already exists. The first attempt and the later ones then run the same code, and the two cannot drift apart. Each attempt makes a new exporter object, since I do not want to rely on `start()` being callable twice on an object that has already failed. A failed object is simply dropped, as it is today.

The timer is single-shot and is started at the end of `startMissing` only while something is still missing. Attempts therefore cannot pile up, and a link whose exporters have all started has no timer running. I choose a fixed 30 seconds over a growing delay: an attempt is probably cheap, and a person who has just freed a port should not have to wait through a long backoff. `startMissing` runs on the main thread, as the first attempt does, which is another reason not to try more often.

A late exporter has missed the updates so far. Without further care it would have nothing to show until the next one, so on a later attempt I hand it `feed_.current()` directly, if the feed has a snapshot. I do not do this on the first attempt. There the station is followed only afterwards, and passing on an initial snapshot could change what the publisher sends first. The `late` argument keeps the two cases apart.

The health reports need different treatment for the two exporters. For the endpoint, a successful `start()` means that it is serving, so a late success calls `health.resumed` for "export" with the page address in the text. For MQTT, `start()` only begins connecting, so claiming recovery there would be too early. The existing `connectionChanged` handler already calls `resumed` once the broker is reached, and it stays responsible for that. Repeated failures need no filter, because `SubsystemHealth` says a continuing failure only once.

One detail in that handler needs care. It captures `health` by reference today, and `health` now becomes a member. Capturing `this` would compile, but the receiver of the connection is the health object, so a queued notification could still be delivered after the link has been destroyed. An init-capture, `&health = health`, binds to the health object itself and keeps the lifetime the handler has now.

Take `Listen` with host 0.0.0.0 and port 9731, without a certificate, while another process holds the port. Under the present lines `start()` returns false, the failure is reported, and `pageUrl()` stays empty for the life of the link even if the port is freed a minute later. Under the new lines the first attempt ends the same way but starts the timer. The first attempt after the port is free succeeds, `pageUrl()` becomes `http://127.0.0.1:9731/`, the menu item appears, and the health text reads "Status page at http://127.0.0.1:9731/".

For MQTT, take a password file that cannot be read. Today `ready` is false, `start()` is skipped and the link's `mqtt` stays null for good. With the change, the next attempt goes through the whole block again and so reads the file again. If the permissions are right by then, `ready` stays true, the publisher starts, and both its sinks are added. Only the path is kept in the link's settings; the password still goes straight into the options that are moved into the publisher.

Some consequences are worth knowing. `pageUrl()` can now change from empty to an address during the link's life. The headless station uses it for a line that names the status page, probably once at start, so the address in the resumed text is what tells its operator about a late endpoint. A late menu item is also added after whatever items the other subsystems have added by then. Journal events handed to the feed before the publisher exists are not sent to the broker, which is also true today. Finally, the `StationUi` must now outlive the link, and I state that above `attachExport`.

A test should occupy a port, attach the exporters, and check that the link is returned with an empty `pageUrl()` and that "export" is failing. It should then free the port, let the interval pass, and check that `pageUrl()` is filled, that "export" is no longer failing, and that the menu item was added exactly once. A second case should do the same with an unreadable password file while the endpoint runs, and check that the endpoint is not started a second time. A wait of 30 seconds is long for a test, so finding the link's child-free timer is not an option to lean on; such a case probably belongs among the slower ones.

@@ -2,12 +2,14 @@
  * Turns the export settings into a running web endpoint, an MQTT publisher or both, and returns
  * the link object that owns them. The station's signals go into the link's feed, which passes
  * snapshots to whichever of the two has started, and journal events to the publisher. A sink is
- * added after its exporter has started, and the station is followed last. An exporter that fails
- * to start is reported to the station's health and does not keep the other from running.
+ * added after its exporter has started, and the station is followed after the first try. An
+ * exporter that fails to start is reported to the station's health, does not keep the other from
+ * running, and is tried again every kRetryMs until it starts or the link is destroyed.
  */
 #include "station/shell/wire_export.h"
 
 #include <QDesktopServices>
+#include <QTimer>
 #include <QUrl>
 
 #include "station/core/settings_store.h"
@@ -25,11 +27,23 @@
 namespace txw {
 namespace {
 
+// The pause between two tries to start an exporter that could not start: its port may be freed or
+// its file made readable while the station runs.
+constexpr int kRetryMs = 30'000;
+
 // feed_ is declared first and so destroyed last. Its sinks hold raw pointers to server and mqtt,
 // so nothing may be fed into it once those are gone.
 class ExportLinkImpl : public ExportLink {
 public:
-    explicit ExportLinkImpl(QString station) : feed_(std::move(station)) {}
+    ExportLinkImpl(ExportSettings asked, StationUi& face, SubsystemHealth& reporter)
+        : feed_(asked.stationName), settings(std::move(asked)), ui(face), health(reporter) {
+        retry.setSingleShot(true);
+        retry.setInterval(kRetryMs);
+        QObject::connect(&retry, &QTimer::timeout, this, [this] { startMissing(true); });
+    }
+    // Starts the exporters that the settings ask for and that do not run yet, and sets the timer
+    // for another try while one is still missing. `late` is false for the first try only.
+    void startMissing(bool late);
     ExportFeed& feed() override { return feed_; }
     QString pageUrl() const override { return page; }
 
@@ -37,6 +51,11 @@
     std::unique_ptr<ExportServer> server;
     std::unique_ptr<MqttPublisher> mqtt;
     QString page;
+    // What a later try needs again.
+    ExportSettings settings;
+    StationUi& ui;
+    SubsystemHealth& health;
+    QTimer retry;
 };
 
 BuildInfo buildInfo() {
@@ -49,7 +68,8 @@
 ExportLink::~ExportLink() = default;
 
 // Returns null when the settings cannot be read or ask for neither exporter. If one is asked for
-// but fails to start, the link is still returned, with a feed that lacks that sink.
+// but fails to start, the link is still returned; its feed lacks that sink until a later try
+// succeeds. The station and the ui must outlive the link, which uses both in its later tries.
 std::unique_ptr<ExportLink> attachExport(Station& station, StationUi& ui, SettingsStore& store) {
     SubsystemHealth& health = station.health();
     ExportSettings settings;
@@ -66,25 +86,37 @@
     // The one name of the station ([Station] Name, else the older keys, else the host name).
     settings.stationName = stationName(store);
 
-    auto link = std::make_unique<ExportLinkImpl>(settings.stationName);
-    ExportLinkImpl* self = link.get();
+    auto link = std::make_unique<ExportLinkImpl>(std::move(settings), ui, health);
+    link->startMissing(false);
+    // Comes after the first try, so the first update already reaches the sinks it has put in
+    // place. With the link as context, the connections end when it is destroyed.
+    followStation(station, link->feed_, link.get());
+    return link;
+}
 
-    if (settings.listen) {
-        auto server = std::make_unique<ExportServer>();
+// The health says a lasting failure once, so further failed tries stay quiet. An exporter started
+// by a later try gets the present snapshot at once instead of waiting for the next update.
+void ExportLinkImpl::startMissing(bool late) {
+    const SnapshotPtr present = late ? feed_.current() : SnapshotPtr();
+
+    if (settings.listen && !server) {
+        auto fresh = std::make_unique<ExportServer>();
         QString error;
-        if (server->start(httpOptionsOf(settings, buildInfo()), &error)) {
-            ExportServer* s = server.get();
-            self->feed_.addSink([s](const SnapshotPtr& snapshot) { s->setSnapshot(snapshot); });
+        if (fresh->start(httpOptionsOf(settings, buildInfo()), &error)) {
+            ExportServer* s = fresh.get();
+            feed_.addSink([s](const SnapshotPtr& snapshot) { s->setSnapshot(snapshot); });
+            if (present) s->setSnapshot(present);
             const QString host = settings.listen->host == u"0.0.0.0" || settings.listen->host == u"::"
                                      ? QStringLiteral("127.0.0.1")
                                      : settings.listen->host;
-            const QUrl page(
+            const QUrl url(
                 QStringLiteral("%1://%2/")
-                    .arg(settings.tlsCertFile.isEmpty() ? "http" : "https", displayAddress(host, server->port())));
+                    .arg(settings.tlsCertFile.isEmpty() ? "http" : "https", displayAddress(host, s->port())));
             // Owned by the link, so the item stops working with it when the exporters are rebuilt.
-            ui.addItem(QObject::tr("Status Pa&ge"), self, [page] { QDesktopServices::openUrl(page); });
-            self->server = std::move(server);
-            self->page = page.toString();
+            ui.addItem(QObject::tr("Status Pa&ge"), this, [url] { QDesktopServices::openUrl(url); });
+            server = std::move(fresh);
+            page = url.toString();
+            if (late) health.resumed(QStringLiteral("export"), QStringLiteral("Status page at %1").arg(page));
         } else {
             health.failed(
                 QStringLiteral("export"), error,
@@ -92,7 +124,7 @@
         }
     }
 
-    if (settings.mqtt) {
+    if (settings.mqtt && !mqtt) {
         const QString url =
             QStringLiteral("[Export] MqttUrl=%1://%2")
                 .arg(settings.mqtt->tls ? "mqtts" : "mqtt", displayAddress(settings.mqtt->host, settings.mqtt->port));
@@ -110,31 +142,29 @@
         // below carries the error from the reading.
         if (!settings.mqttPasswordFile.isEmpty())
             ready = readSecretFile("MqttPasswordFile", settings.mqttPasswordFile, &o.password, &error);
-        auto mqtt = std::make_unique<MqttPublisher>(std::move(o));
-        if (ready && mqtt->start(&error)) {
-            MqttPublisher* m = mqtt.get();
+        auto fresh = std::make_unique<MqttPublisher>(std::move(o));
+        if (ready && fresh->start(&error)) {
+            MqttPublisher* m = fresh.get();
             // The broker away or refusing the login is a lasting failure until the publisher is
             // connected again (it keeps retrying on its own).
             QObject::connect(m, &MqttPublisher::connectionChanged, &health,
-                             [&health, url, user](bool connected, const QString& message) {
+                             [&health = health, url, user](bool connected, const QString& message) {
                                  if (connected)
                                      health.resumed(QStringLiteral("mqtt"), message);
                                  else
                                      health.failed(QStringLiteral("mqtt"), message,
                                                    message.contains(QLatin1String("refused")) ? user : url);
                              });
-            self->feed_.addSink([m](const SnapshotPtr& snapshot) { m->onSnapshot(snapshot); });
-            self->feed_.addEventSink([m](const JournalEvent& event) { m->onEvent(event); });
-            self->mqtt = std::move(mqtt);
+            feed_.addSink([m](const SnapshotPtr& snapshot) { m->onSnapshot(snapshot); });
+            feed_.addEventSink([m](const JournalEvent& event) { m->onEvent(event); });
+            if (present) m->onSnapshot(present);
+            mqtt = std::move(fresh);
         } else {
             health.failed(QStringLiteral("mqtt"), error, url);
         }
     }
 
-    // Comes after the sinks are in place, so the first update already reaches them. With the link
-    // as context, the connections end when it is destroyed.
-    followStation(station, self->feed_, self);
-    return link;
+    if ((settings.listen && !server) || (settings.mqtt && !mqtt)) retry.start();
 }
 
 // The lambdas hold references to feed and station, so context must not outlive either of them.
